When a backup import refuses a file, the message for the developer log often gives too little to find the fault. A backup with several missing tables or columns reports just the first one. Rows that break a constraint, hold binary data or cannot be read as records are reported by table, without saying which row. An SQLite failure does not say what the import was doing at the time. We want refusals to list every shape fault together, identify the offending row by its primary key where that can be determined, and name the stage of an SQLite failure. Refusal reasons and the existing wording must stay.

The import already refuses the right things, but its messages are poor evidence. The message of a `BackupError` is the technical detail meant for the developer log, while the person importing sees a text chosen by the reason. So the message is the only place where the cause of a refusal can be recorded, and it should be enough to locate the fault in the backup.

The first weakness is in `checkShape`. It calls `refuse` as soon as it meets a table that is missing, a table that is really a view or virtual table, or a column that is not stored. Since `refuse` throws, a backup with three faults reports one. Whoever examines that file mends or explains one fault, tries again, and only then learns of the next.

The second weakness concerns rows. `checkReadable` names the table and the column holding binary data, `checkRecords` adds whatever the reader said, and `copyRows` adds SQLite's description of the broken rule. None of these three messages itself says which row is at fault. In a table of thousands of rows, a message that a rule is broken leaves the whole search still to do.

The third weakness is the `DbError` handler in `adopt`. It puts one sentence, that the backup does not hold a usable database, in front of any SQLite error except a full disk. That handler covers reading the version, creating the new file with its schema, attaching the backup, copying and committing. A failure to create the target therefore reads exactly like a damaged backup.

For the shape faults I collect the texts in a list and refuse once after the loop, joined with semicolons. A missing table, or one of the wrong kind, adds its fault and moves on to the next table, so `table_xinfo` is still queried only for ordinary tables. The list cannot grow without bound, because it holds at most one entry per application table or per known column. With exactly one fault the message is the same as today.

To name a row I use the primary key from the application's own schema, which `ownTables` can take from the `pk` field of the `table_info` rows it already reads. The obvious alternative is `rowid`, but for a table without an integer key the copy may assign a different `rowid` from the one in the backup, and some tables have none at all. The key columns are copied values, so they normally lead straight to the row in the backup. A table without a primary key simply gets no addition to its message.

In `checkReadable` the offending row is already in hand, because the query selects all the table's columns, so `rowOf` only has to format its key. Suppose a table `t` with key `id` holds a blob in column `note` of row 7. The present lines say "the table t holds a value the application cannot read: binary data in its column note". The new lines say the same followed by " (in the row with id = 7)".

In `checkRecords` a batch of up to 500 rows goes to the reader together, and the exception does not carry the row. I do not want to call the reader once per row on the normal path, since every successful import would pay for it. Instead, once a batch has failed, `unreadRow` hands its rows to the same reader one at a time and names the first that throws. This happens while `alone` is still alive, so the readers work under the same conditions as before. If no row fails alone, the message stays as it is now.

The copy is harder, because one `INSERT ... SELECT` moves the whole table and SQLite does not say which row stopped it. After a failure that is neither corruption nor a full disk, `refusedRow` reads the backup's rows and inserts them singly until one is refused. A statement stopped by a constraint normally takes back its own rows, so the search starts from an empty table. What it inserts is of no consequence, because the refusal that follows makes `adopt` remove the target.

Foreign keys need care in that search. A row may refer to another row of the same table that comes later, which is legal within one statement but would look broken when rows are inserted singly. I therefore set `defer_foreign_keys` before the search, so that a reference does not accuse an innocent row. The consequence is that a genuine foreign key violation in the copy names no row, and its message keeps today's text. I prefer no row to a wrong one.

The search must also never hide the refusal it serves. If reading the backup or preparing a statement fails inside `refusedRow`, the outer handler answers an empty string, and the original error is still the one reported. The same holds when a single insert fails for a full disk or corruption, because neither says anything about that particular row. The cost of the extra pass falls only on an import that is being refused anyway.

For the stage I keep a `step` string in `adopt` and let `copyRows` update it for each table and before the commit. A file that is not a database, where SQLite's text is "file is not a database", is reported today as "the backup does not hold a usable database: " followed by that error text. It will now also end in " (while reading its schema version)". Damage met during the copy names the table being copied, which is useful when only part of a file is bad.

I considered giving failures of the target file a different reason, such as `AcessoArquivo`. That would change what the person is told and go beyond what `adopt` promises its callers, so I leave the reasons alone: these refusals remain `BancoInvalido`, and a full disk still goes through as its own `DbError`. The additions come at the end of the existing sentences, so anything that looks for the present wording inside a message should still find it. A comparison with a complete message would have to be checked.

Tests should pin down a backup missing two tables, where both must appear in one message, and one with a single missing column, where the text must be unchanged. Others should put a blob, an unreadable value and a duplicate key in a known row and expect its key in the message, with the reason still `BancoInvalido`. A broken self-reference, if the schema enforces one, should be refused without naming a row. Finally, a file that is no database should be refused with the version stage named and no target left behind.

@@ -59,6 +59,7 @@
 struct Table {
     QString name;
     QStringList columns;
+    QStringList keys; // the columns of its primary key, if it has one
 };
 
 // The application's tables at that version, each with its columns in order.
@@ -67,9 +68,13 @@
     QList<Table> tables;
     for (const QVariantMap& row : db.query(u"SELECT name FROM main.sqlite_master WHERE type = 'table' "
                                            "AND name NOT LIKE 'sqlite_%' ORDER BY name"_s)) {
-        Table table{row.value(u"name"_s).toString(), {}};
-        for (const QVariantMap& column : db.query(u"PRAGMA main.table_info(%1)"_s.arg(quoteIdentifier(table.name))))
-            table.columns << column.value(u"name"_s).toString();
+        Table table{row.value(u"name"_s).toString(), {}, {}};
+        for (const QVariantMap& column : db.query(u"PRAGMA main.table_info(%1)"_s.arg(quoteIdentifier(table.name)))) {
+            const QString name = column.value(u"name"_s).toString();
+            table.columns << name;
+            if (column.value(u"pk"_s).toInt() > 0)
+                table.keys << name;
+        }
         tables << table;
     }
     return tables;
@@ -83,20 +88,44 @@
     QHash<QString, QString> kinds; // lower-case name -> kind
     for (const QVariantMap& row : db.query(u"PRAGMA backup.table_list"_s))
         kinds.insert(row.value(u"name"_s).toString().toLower(), row.value(u"type"_s).toString());
+    QStringList faults; // all of them are told at once
     for (const Table& table : tables) {
         const QString kind = kinds.value(table.name.toLower());
-        if (kind.isEmpty())
-            refuse(u"the backup has no table %1"_s.arg(table.name));
-        if (kind != u"table"_s)
-            refuse(u"in the backup, %1 is a %2, not a table"_s.arg(table.name, kind));
+        if (kind.isEmpty()) {
+            faults << u"the backup has no table %1"_s.arg(table.name);
+            continue;
+        }
+        if (kind != u"table"_s) {
+            faults << u"in the backup, %1 is a %2, not a table"_s.arg(table.name, kind);
+            continue;
+        }
         QSet<QString> stored;
         for (const QVariantMap& column : db.query(u"PRAGMA backup.table_xinfo(%1)"_s.arg(quoteIdentifier(table.name))))
             if (column.value(u"hidden"_s).toInt() == 0)
                 stored.insert(column.value(u"name"_s).toString().toLower());
         for (const QString& column : table.columns)
             if (!stored.contains(column.toLower()))
-                refuse(u"in the backup, the table %1 has no stored column %2"_s.arg(table.name, column));
-    }
+                faults << u"in the backup, the table %1 has no stored column %2"_s.arg(table.name, column);
+    }
+    if (!faults.isEmpty())
+        refuse(faults.join(u"; "_s));
+}
+
+// Which row a message is about, to end it with: the row's primary key, as
+// " (in the row with id = 7)"; nothing for a table without one.
+QString rowOf(const Table& table, const QVariantMap& row)
+{
+    QStringList parts;
+    for (const QString& key : table.keys) {
+        const QVariant value = row.value(key);
+        QString text = value.toString();
+        if (value.isNull())
+            text = u"NULL"_s;
+        else if (value.metaType().id() == QMetaType::QByteArray)
+            text = u"binary data"_s;
+        parts << u"%1 = %2"_s.arg(key, text);
+    }
+    return parts.isEmpty() ? QString() : u" (in the row with %1)"_s.arg(parts.join(u", "_s));
 }
 
 // The records read every column of these tables as text or a number (an
@@ -116,8 +145,22 @@
     for (const QString& name : table.columns)
         if (column.isEmpty() && rows.first().value(name).metaType().id() == QMetaType::QByteArray)
             column = name;
-    refuse(u"the table %1 holds a value the application cannot read: binary data in its column %2"_s.arg(table.name,
-                                                                                                         column));
+    refuse(u"the table %1 holds a value the application cannot read: binary data in its column %2%3"_s.arg(
+        table.name, column, rowOf(table, rows.first())));
+}
+
+// The first of the rows that the reader refuses when handed it alone, as
+// rowOf tells it; nothing when each of them reads alone.
+QString unreadRow(const Table& table, const TableReaders::Read& read, const QList<QVariantMap>& rows)
+{
+    for (const QVariantMap& row : rows) {
+        try {
+            read(QList<QVariantMap>{row});
+        } catch (const AppError&) {
+            return rowOf(table, row);
+        }
+    }
+    return {};
 }
 
 // Every row goes through the reader of its records, a few hundred at a time:
@@ -141,17 +184,52 @@
         } catch (const StateError&) {
             throw;
         } catch (const AppError& e) {
-            refuse(u"the table %1 holds a value the application cannot read: %2"_s.arg(table.name, e.message()));
+            refuse(u"the table %1 holds a value the application cannot read: %2%3"_s.arg(
+                table.name, e.message(), unreadRow(table, read, rows)));
         }
         if (rows.size() < kBatch)
             return;
     }
 }
 
-void copyRows(Database& db, const QList<Table>& tables)
+// After the copy of a table failed: its rows go in one by one until one is
+// refused, told as rowOf does. Nothing when no row is refused by itself, or
+// when the search fails: the error of the copy is the one to report. `name`
+// and `columns` are quoted. What it writes goes with the refused target.
+QString refusedRow(Database& db, const Table& table, const QString& name, const QString& columns)
+{
+    try {
+        // A row may refer to a later one of its table: alone, it is not at fault.
+        db.exec(u"PRAGMA defer_foreign_keys = ON"_s);
+        const QString marks = QStringList(table.columns.size(), u"?"_s).join(u", "_s);
+        Statement source(db, u"SELECT %1 FROM backup.%2"_s.arg(columns, name));
+        Statement insert(db, u"INSERT INTO main.%1 (%2) VALUES (%3)"_s.arg(name, columns, marks));
+        while (source.step()) {
+            QVariantMap row;
+            for (int i = 0; i < table.columns.size(); ++i) {
+                const QVariant value = source.column(i);
+                row.insert(table.columns.at(i), value);
+                insert.bind(i + 1, value);
+            }
+            try {
+                insert.step();
+            } catch (const DbError& e) {
+                return e.isCorrupt() || e.isFull() ? QString() : rowOf(table, row);
+            }
+            insert.reset();
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return {};
+}
+
+// `step` follows what is being done, for the message of a failure.
+void copyRows(Database& db, const QList<Table>& tables, QString& step)
 {
     db.exec(u"BEGIN"_s);
     for (const Table& table : tables) {
+        step = u"copying the table %1"_s.arg(table.name);
         QStringList quoted;
         for (const QString& column : table.columns)
             quoted << quoteIdentifier(column);
@@ -163,11 +241,13 @@
             // A full disk says nothing against the backup.
             if (e.isCorrupt() || e.isFull())
                 throw;
-            refuse(u"the rows of %1 break the application's rules: %2"_s.arg(table.name, e.message()));
+            refuse(u"the rows of %1 break the application's rules: %2%3"_s.arg(
+                table.name, e.message(), refusedRow(db, table, name, columns)));
         }
         checkReadable(db, table, columns);
         checkRecords(db, table);
     }
+    step = u"committing the copied rows"_s;
     db.exec(u"COMMIT"_s);
 }
 
@@ -176,6 +256,8 @@
 int adopt(const QString& source, const QString& target)
 {
     removeWithJournals(target);
+    // What is being done, for the message of a failure of SQLite itself.
+    QString step = u"reading its schema version"_s;
     try {
         const int version = backupVersion(source);
         if (version < 1)
@@ -185,12 +267,15 @@
                               u"the backup has schema version %1, newer than this application's %2"_s.arg(version).arg(
                                   DatabaseManager::kVersion));
         {
+            step = u"creating the new database"_s;
             Database db(target, Database::Access::ReadWriteUntrusted);
             createSchema(db, version);
             const QList<Table> tables = ownTables(db);
+            step = u"reading its tables and columns"_s;
             db.exec(u"ATTACH DATABASE ? AS backup"_s, {source});
             checkShape(db, tables);
-            copyRows(db, tables);
+            copyRows(db, tables, step);
+            step = u"finishing the new database"_s;
             db.setUserVersion(version);
             db.exec(u"DETACH DATABASE backup"_s);
         }
@@ -199,7 +284,7 @@
         removeWithJournals(target);
         if (e.isFull())
             throw;
-        refuse(u"the backup does not hold a usable database: "_s + e.message());
+        refuse(u"the backup does not hold a usable database: %1 (while %2)"_s.arg(e.message(), step));
     } catch (...) {
         removeWithJournals(target);
         throw;
